When the checking KLV handler catches a reader at a wrong position or size, its finding gives only a fixed sentence. It doesn't say which numbers disagreed or where in the stream, so each crash needs a debugger first. The findings for an element's start and end, a value's size and the end of a stream should give the position, the number received and the number expected, after the wording they have today. Where one sentence now covers several faults, in mismatched end events and wrongly delivered values, the text should say which fault it was. What is accepted must stay the same.

The text of a finding is the only interface this handler has towards a person. When a check fails, the process ends with one sentence, and whoever triages the input starts from that. Several of the checks compare two numbers that are both at hand, yet pass only a bool and a string literal to `require`. The numbers are gone by the time the text is produced.

The start of an element shows this well. With `next_` at 100 and a head of 17, the value should start at 117. If the reader says 118, the present check ends with "an element begins where the last one ended" and nothing else. A difference of one byte suggests a miscounted length octet, while a difference of thousands suggests a bad seek, and the sentence is the same for both. With the new text it reads "an element begins where the last one ended @100: got 118, expected 117".

A second weakness is that some sentences cover more than one fault. In `close`, "an end event has its start event" is used when no element is open, when the open element has another form, and when it has another name. In `value`, "a value comes whole where it has a buffer" is used for a second delivery, for a wrong address and for a wrong size. These are different bugs in a reader, so I want them to read differently.

I put the formatting into one small local function, `requireSame`, which takes the number received, the number expected, a position and the expectation. It calls `finding`, which accepts a `std::string`, whereas `require` takes a `const char*`. Building the message at each call and handing it to `require` would allocate strings on every event, even when nothing is wrong. In a fuzz target that cost would be paid for every element and chunk, so the text is built only after the comparison has failed.

The wording keeps the existing sentence in front and adds the numbers behind it. Anyone who groups findings by how they begin still gets the same groups for the size and position checks. For the position I use @, because the KLV recorder already writes positions that way in its lines, and the two outputs are likely to be read side by side. The position depends on the check: the end of the last element for a start event, the start of the value for an end event, and the beginning of the stream for the check at its end.

For values without a buffer, the useful position is where the current piece begins, not where the value begins. Take a length of 150000 with its value at 117. The pieces should be 65536, 65536 and 18928 bytes. If the third piece has 10000 bytes, the present code says only "a value comes in whole chunks where it has no buffer". The new text adds "@131189: got 10000, expected 18928", since 117 plus the 131072 bytes already received is 131189. An empty piece gets its own sentence, because an unexpected empty call is a different mistake from a piece of the wrong size.

The set of accepted streams must not move. Splitting a conjunction into consecutive checks refuses exactly what the conjunction refused, as long as the test for an open element still comes before anything reads `elements_.back()`. I keep that order in `close`. In the unbuffered branch of `value`, the size must still be nonzero and equal to the smaller of `chunkSize` and what is left. If nothing is left, the expected size is 0, so a surplus piece still fails, and its text then says that 0 was expected.

The form and name of an end event are less readable as numbers. The form is an enumerator's value, and for most elements the name is probably a digest of the key. The trail already records both as numbers, so a finding can be matched against it directly. Translating forms into words would need a table that has to follow the enumeration, which is more upkeep than this message deserves.

One oddity remains. A locator answers -1 when the stream couldn't tell its position, and as an unsigned number that will probably show up as 18446744073709551615. I leave it as it is, because such a number is easy to recognise and a special case would hide what was actually compared. The check that an empty value comes if it has a buffer also keeps its plain sentence, since it compares two conditions and not two numbers.

A test should feed the handler events by hand and look at the text it ends with. Useful cases are a start position one byte off, an end event with another name, a buffered value delivered twice, and a short last piece of a 150000-byte value. A sound stream with an empty buffered value and a value of several pieces should still pass, which pins down that only the texts differ.

@@ -18,6 +18,17 @@
 // Values without a buffer arrive in pieces of this size, the last one shorter: a length of 150000
 // comes as 65536, 65536 and 18928.
 constexpr std::uint64_t chunkSize = 65536;
+
+// Like require, for a number that must be the expected one. The finding has both behind the
+// expectation, and behind @ the position that the check is about, as in "a value that is wanted
+// comes whole @117: got 65536, expected 150000". The text is made only when the check fails.
+void requireSame(std::uint64_t got, std::uint64_t expected, std::uint64_t at,
+                 const char* expectation) {
+    if (got != expected) {
+        finding(std::string(expectation) + " @" + std::to_string(at) + ": got " +
+                std::to_string(got) + ", expected " + std::to_string(expected));
+    }
+}
 
 // Whether number fits in octets bytes; eight or more always do. fits(256, 1) is false since 256 >>
 // 8 is 1.
@@ -105,7 +116,7 @@
     element.start = position();
     // The start event comes after key and length, so start is the value's first byte: with next_
     // at 100 and a head of 17, start is 117.
-    require(element.start == next_ + head, "an element begins where the last one ended");
+    requireSame(element.start, next_ + head, next_, "an element begins where the last one ended");
     element.wanted = isWanted(element);
     if (buffer != nullptr) {
         require(*buffer == nullptr ||
@@ -127,20 +138,25 @@
 }
 
 void CheckingKLVHandler::close(Form form, std::uint64_t name) {
-    require(!elements_.empty() && elements_.back().form == form && elements_.back().name == name,
-            "an end event has its start event");
+    require(!elements_.empty(), "an end event has its start event");
     const Element& element = elements_.back();
+    // Form and name are the numbers that the trail has for them, too.
+    requireSame(static_cast<std::uint64_t>(form), static_cast<std::uint64_t>(element.form),
+                element.start, "an end event has the form of its start event");
+    requireSame(name, element.name, element.start, "an end event has the name of its start event");
     const bool hasValue = form != Form::Universal && form != Form::Local &&
                           form != Form::Variable && form != Form::Label;
     if (hasValue && element.wanted) {
-        require(element.received == element.length, "a value that is wanted comes whole");
+        requireSame(element.received, element.length, element.start,
+                    "a value that is wanted comes whole");
         // With a buffer, even an empty value is delivered; without one, only non-empty values are,
         // since chunks are never empty.
         require(element.valueSeen == (element.buffer != nullptr || element.length != 0),
                 "an empty value comes if there is a buffer for it");
     }
     const std::uint64_t end = position();
-    require(end == element.start + element.length, "an element is as long as announced");
+    requireSame(end, element.start + element.length, element.start,
+                "an element is as long as announced");
     trail_.add("end", {static_cast<std::uint64_t>(form), name, end});
     next_ = end;
     elements_.pop_back();
@@ -181,7 +197,7 @@
         trail_.markFailure();
     } else {
         require(elements_.empty(), "a stream ends behind an element");
-        require(position() == next_, "a stream ends where its last element ended");
+        requireSame(position(), next_, streamStart_, "a stream ends where its last element ended");
     }
     elements_.clear();
     locator_ = nullptr;
@@ -305,13 +321,17 @@
             "a value belongs to an element that has one");
     if (element.buffer != nullptr) {
         // A buffered value comes once, whole, in the handler's buffer.
-        require(!element.valueSeen && data == element.buffer && size == element.length,
-                "a value comes whole where it has a buffer");
+        require(!element.valueSeen, "a value comes once where it has a buffer");
+        require(data == element.buffer, "a value comes in its buffer where it has one");
+        requireSame(size, element.length, element.start,
+                    "a value comes whole where it has a buffer");
     } else {
         // Each chunk is the smaller of chunkSize and what is left; a zero-length value sends no
-        // chunk.
-        require(size != 0 && size == std::min(chunkSize, element.length - element.received),
-                "a value comes in whole chunks where it has no buffer");
+        // chunk. The finding has the position at which the chunk begins.
+        require(size != 0, "a chunk of a value is never empty");
+        requireSame(size, std::min(chunkSize, element.length - element.received),
+                    element.start + element.received,
+                    "a value comes in whole chunks where it has no buffer");
     }
     element.valueSeen = true;
     element.received += size;
